The key derivation builds only where OpenSSL still declares its deprecated SHA-1 functions. Against an OpenSSL configured with no-deprecated, the file does not compile, although the comment at its top already names OpenSSL's own PBKDF2 as the fallback. Make the derivation build and return the same keys there, accepting that it runs slower. Also let a build ask for that route with any OpenSSL by defining PBKDF2_USE_OPENSSL, so that it can be tested against an ordinary installation. If OpenSSL reports a failure on that route, the program must stop rather than return unusable bytes. Ordinary builds keep their present speed and results.

The derivation rests on SHA1_Transform and on the fields of SHA_CTX, and the comment at the top says that both are deprecated in OpenSSL 3. The file defines OPENSSL_SUPPRESS_DEPRECATED before it includes the OpenSSL headers, but that only silences the warnings. It does not bring back declarations that the headers leave out.

An OpenSSL configured with no-deprecated leaves them out. Its macros define OPENSSL_NO_DEPRECATED_3_0, and sha.h then declares neither SHA_CTX nor SHA1_Transform, nor even SHA_CBLOCK. The first constant in the anonymous namespace, BlockBytes, is initialised from SHA_CBLOCK, so compilation already fails there. The comment names PKCS5_PBKDF2_HMAC_SHA1 as the fallback, but nothing in the file selects it.

I considered writing the SHA-1 compression function by hand for such builds, because the surrounding algorithm could then stay as it is. That would mean maintaining a cryptographic primitive in this project for the sake of speed in an unusual configuration. The OpenSSL function computes the same standard PBKDF2 with HMAC-SHA1, is not deprecated, and needs only evp.h. Switching every build to it would be simpler still, but it would give up the speed that is the reason for the present code.

So the choice is made at compile time. After the includes, OPENSSL_NO_DEPRECATED_3_0 turns on PBKDF2_USE_OPENSSL unless the build has already defined it. The check has to come after the OpenSSL headers, because the macro is not known before one of them has been read. I test that macro and not a version number, since it is the condition under which the declarations are missing.

PBKDF2_USE_OPENSSL is also something a build can define itself. Most development machines have an OpenSSL with the deprecated functions, so a fallback that only a no-deprecated installation compiles would hardly ever be built or tested. With the macro, the existing tests can run against either route on the same machine. Nothing defines it by default, so an ordinary build still uses the compression function.

Both routes sit behind one internal function, deriveKey, which fills a QByteArray that already has the wanted size. The public pbkdf2HmacSha1 keeps its signature, its empty result for a length of zero or less, and its uninitialised allocation, and these now stand once after the two variants. The compression variant takes its length from derived.size(), so its loop condition reads as before. The only difference is that length is a qsizetype there instead of an int, which suits a comparison that is already made in qsizetype.

The fallback differs from the present code in that it can fail: PKCS5_PBKDF2_HMAC_SHA1 returns 1 on success, and it may fail if, for instance, no loaded provider offers SHA-1. The signature has no way to report that, and the buffer then holds no key. SqlCipherKeying.cpp passes the result straight to rawKeySpec, so an empty or unfinished array would go on as key material. I therefore call qFatal, which stops the program with a message. An ordinary build never reaches this call.

The iteration count needs a small adjustment. OpenSSL may reject a count below one, whereas the compression route probably treats it as a single iteration, because it computes the first HMAC of a block before it repeats anything. Passing std::max(iterations, 1) keeps the two routes in agreement for such input. SqlCipherKeying.cpp passes KdfIterations, which the header gives as 64,000, so this matters only for direct calls.

The password and salt sizes are converted to int, because the OpenSSL function takes int lengths. That limits each of them to what an int can hold on this route, which is no practical limit for a passphrase and a file's salt. Passwords longer than a hash block need no treatment of their own in the fallback, since hashing such a key first is part of HMAC and OpenSSL does it internally. An empty password or salt is passed with length zero, which OpenSSL accepts.

Take the password "password", the salt "salt", one iteration and a length of 20. In an ordinary build the present lines give 0c60c80f961f0e71f3a9b524af6012062fe037a6, the published test vector, and the new lines give the same bytes on both routes. Against a no-deprecated OpenSSL the present lines give no result at all, because the file does not compile, while the new lines give that same value through PKCS5_PBKDF2_HMAC_SHA1.

A length of 32 shows that the output blocks agree as well. DigestBytes is 20, so the loop runs for blockIndex 1 and 2 and stops at 3, because 40 is not less than 32. The result is then one whole digest followed by 12 bytes of the next. OpenSSL splits and truncates its output in the same way, so a single call for derived.size() bytes yields the same 32 bytes. For a length of 0, the present and the new lines both return an empty array before any hashing takes place.

The tests in tst_store_pbkdf2.cpp already compare the function with expected keys for given lengths and iteration counts, so they can serve both routes unchanged. What is worth adding to the build is a second run of them with PBKDF2_USE_OPENSSL defined. The cases to pin down are a length that is no multiple of 20, a password longer than a block, an empty salt and an iteration count of zero. The timings in the header describe the compression route, and the fallback gives them up, so the comment at the top of this file now says that it is slower.

@@ -1,17 +1,43 @@
 #include "store/sqlcipher/Pbkdf2.h"
 
 // SHA1_Transform and the SHA_CTX fields are deprecated in OpenSSL 3 but kept throughout its 3.x
-// series; nothing newer offers the compression function. Should they go, OpenSSL's
-// PKCS5_PBKDF2_HMAC_SHA1 is the whole (slower) fallback.
+// series; nothing newer offers the compression function. An OpenSSL configured with no-deprecated
+// does not declare them; there OpenSSL's own PKCS5_PBKDF2_HMAC_SHA1 derives the same key, only
+// slower. Define PBKDF2_USE_OPENSSL to derive that way with any OpenSSL, for instance to test it.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 
+// Known only once an OpenSSL header has been included.
+#if defined(OPENSSL_NO_DEPRECATED_3_0) && !defined(PBKDF2_USE_OPENSSL)
+#define PBKDF2_USE_OPENSSL
+#endif
+
 namespace {
+#ifdef PBKDF2_USE_OPENSSL
+// Fills `derived`, which already has the wanted length, with OpenSSL's own PBKDF2.
+void deriveKey(QByteArrayView password, QByteArrayView salt, int iterations, QByteArray& derived)
+{
+    // Fewer than one iteration counts as one, as it does on the compression function.
+    const int result = PKCS5_PBKDF2_HMAC_SHA1(
+        password.data(),
+        int(password.size()),
+        reinterpret_cast<const unsigned char*>(salt.data()),
+        int(salt.size()),
+        std::max(iterations, 1),
+        int(derived.size()),
+        reinterpret_cast<unsigned char*>(derived.data()));
+    // The caller has no way to learn of a failure, and `derived` would not hold a key.
+    if (result != 1) {
+        qFatal("OpenSSL could not derive a key with PBKDF2-HMAC-SHA1");
+    }
+}
+#else
 constexpr std::size_t BlockBytes = SHA_CBLOCK;
 constexpr std::size_t DigestBytes = SHA_DIGEST_LENGTH;
 using Digest = std::array<unsigned char, DigestBytes>;
@@ -60,13 +86,10 @@
     OPENSSL_cleanse(&state, sizeof state);
     return digest;
 }
-} // namespace
 
-QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+// Fills `derived`, which already has the wanted length, on SHA-1's compression function.
+void deriveKey(QByteArrayView password, QByteArrayView salt, int iterations, QByteArray& derived)
 {
-    if (length <= 0) {
-        return {};
-    }
     const auto* key = reinterpret_cast<const unsigned char*>(password.data());
     std::size_t keyBytes = std::size_t(password.size());
     // HMAC hashes a key longer than a block first.
@@ -80,7 +103,7 @@
     SHA_CTX outer = padState(key, keyBytes, 0x5c);
     OPENSSL_cleanse(hashedKey.data(), hashedKey.size());
 
-    QByteArray derived(length, Qt::Uninitialized);
+    const qsizetype length = derived.size();
     for (quint32 blockIndex = 1; qsizetype(blockIndex - 1) * qsizetype(DigestBytes) < length; ++blockIndex) {
         // U1 = HMAC(password, salt || INT(blockIndex)); the salt may be any length.
         unsigned char counter[4];
@@ -112,5 +135,16 @@
     }
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
+}
+#endif // PBKDF2_USE_OPENSSL
+} // namespace
+
+QByteArray pbkdf2HmacSha1(QByteArrayView password, QByteArrayView salt, int iterations, int length)
+{
+    if (length <= 0) {
+        return {};
+    }
+    QByteArray derived(length, Qt::Uninitialized);
+    deriveKey(password, salt, iterations, derived);
     return derived;
 }
